The tests for a sample's growth fill each row of counters so that every counter in it goes up. A counter that goes down, as after a restart, is therefore not checked in these rows. Please cover rows where one counter falls while its neighbours keep growing. This is wanted for the disk basics, the combined and per-processor CPU rows, the combined, per-interface and IPv4/IPv6 network rows, and the web server and PostgreSQL sections. The fallen counter must give 0 and the others their usual growth, because an underflow would look like a huge burst of activity.

fillPairs writes 1000 + 100 * i into the previous record and the same number plus i + 1 into the current one. Every counter it touches therefore grows. expectPairs then wants i + 1 for each pair, or 0 for all of them when computed is false. Between them, the two helpers have no way to describe a row in which one counter has gone down and the others have not.

That matters because a fall is the one situation in which the subtraction is delicate. The counters are uint64_t, and the header defines Calculate as curr - prev when curr is greater, and 0 otherwise. If a single field were computed with a bare minus sign instead of Calculate, every row that fillPairs builds today would still come out right, because the current value is always the larger one.

Pair 0 shows this with numbers. Today the previous value is 1000 and the current one is 1001, so both Calculate and a plain subtraction give 1, and the check cannot tell them apart. If pair 0 falls instead, the values are 1000 and 999. Calculate gives 0, while a plain subtraction wraps around to UINT64_MAX. Only the second input separates the correct code from the faulty code.

There is a second mistake I want to exclude, namely treating a fall as a property of the whole record. Someone could decide that one falling counter means a restart and then blank the entire row. The header describes the growth per running total, so the neighbours should keep theirs. For that reason I make exactly one counter fall at a time rather than all of them. If all fell, every expected value would be 0, and a blanked row would pass.

With pair 2 chosen to fall, its values go from 1200 to 1197 and the expected growth is 0. In the same record pair 1 still goes from 1100 to 1102 and must yield 2. Under the present helper, pair 2 can only go from 1200 to 1203 and yield 3. The fall is by i + 1, the same distance as the growth, so it stays far smaller than the gap of 100 between neighbouring pairs, and the previous values remain as easy to tell apart as before.

I put the choice into the two existing helpers as a trailing index, fallen, with the default kNoneFallen. The alternative is a separate pair of helpers for falling rows, but these would repeat the member-pointer loop and the arithmetic, and the two versions could drift apart. With a default argument, the calls that pass no index still get the values and expectations they get now. kNoneFallen is SIZE_MAX, which no table index reaches, and <cstdint> provides it.

The computed flag in expectPairs does not already solve this. It applies to the whole row, so passing false would demand 0 from every pair, including those that must show growth. The expected value therefore becomes i + 1 only when computed is true and i differs from fallen. The comment above expectPairs says that the expectation comes from the index alone, which stops being true, so I correct it to say that both helpers need the same fallen as well as the same table. The comment that says pair i grows by i + 1 needs the exception too.

One limit of these checks is that Instant members start at 0 in the header. A counter that is never calculated would therefore also satisfy the expectation of 0 in the round where it falls. This does no harm, because each test moves the fall through all the indexes of its longest table. In the other rounds the same counter has to show its growth of i + 1, and an uncalculated one fails there.

For the disk basics I call CalculateDiskBasics directly, as AllFourPairs does, so a failure points at the subtractions rather than at the matching of disks. For the CPU I fill both the combined row and one list entry, since these may well be computed in separate places. cpuWith(1, 0) on both sides gives lists of equal length, so the single entry has a partner at its position. The network test does the same with one interface called "lo" in both samples, and adds the Ip46 row.

The network and application tests fill several rows from tables of different lengths in one loop. I run the loop over the longest table, kIp46Pairs in one case and kPgsqlPairs in the other. Once the index passes the end of a shorter table, that row simply has no fallen counter and is expected to grow throughout. I consider this useful rather than wasteful, because it shows that a reset in one section leaves another section's growth intact. It is not obvious on a first reading, though, so each of the two tests carries a comment about it.

Failure messages need some care as well. expectPairs reports the name and the number of the pair that went wrong, but inside these loops that is not enough, since the wrong pair may be a neighbour of the one that fell. A SCOPED_TRACE in each round states which pair fell, so the message leads to the exact input. I prefer this to printing fallen inside expectPairs, where the ordinary calls would show SIZE_MAX for no good reason.

These tests should pass with the program as it stands. I infer that from the header, which defines the growth of a running total as 0 unless it grew and says that CalculateInstant fills every Instant field from the totals. The body of CalculateInstant probably calls Calculate once per counter, which is exactly what the new rows pin down. No type or signature in the program has to change for this, because the addition concerns only the test helpers and their callers.

@@ -42,8 +42,11 @@
   }
 }
 
-// Each counter of a record gets its own growth (pair i grows by i + 1), so a pair wired to the
-// wrong instant or the wrong previous field shows.
+// Value of `fallen` in the helpers below for a record in which no counter goes down.
+constexpr size_t kNoneFallen = SIZE_MAX;
+
+// Each counter of a record gets its own growth (pair i grows by i + 1, unless it is the one made
+// to fall), so a pair wired to the wrong instant or the wrong previous field shows.
 template <typename Record>
 struct Pair {
   // Pointers to members, so one pair of helpers can serve any record type whose counters are
@@ -54,22 +57,27 @@
 
 // Previous values are 100 apart and the growth is i + 1: pair 2 goes from 1200 to 1203 and must
 // yield 3. Mixing up previous fields gives a result far off, such as 1102 - 1000 = 102 for pair 1
-// against pair 0, or 0 for pair 0 against pair 1.
+// against pair 0, or 0 for pair 0 against pair 1. The pair at index `fallen` goes down by i + 1
+// instead: a fallen pair 2 goes from 1200 to 1197 and must yield 0.
 template <typename Record>
-void fillPairs(Record& curr, Record& prev, const std::vector<Pair<Record>>& pairs) {
+void fillPairs(Record& curr, Record& prev, const std::vector<Pair<Record>>& pairs,
+               size_t fallen = kNoneFallen) {
   for (size_t i = 0; i < pairs.size(); ++i) {
-    prev.*pairs[i].cumulative = 1000 + 100 * i;
-    curr.*pairs[i].cumulative = 1000 + 100 * i + i + 1;
-  }
-}
-
-// Counterpart of fillPairs: it must get the same table, since the expected growth comes from the
-// index alone. The pair number in the message leads back to the table row that failed.
+    const uint64_t before = 1000 + 100 * i;
+    prev.*pairs[i].cumulative = before;
+    curr.*pairs[i].cumulative = i == fallen ? before - (i + 1) : before + (i + 1);
+  }
+}
+
+// Counterpart of fillPairs: it must get the same table and the same `fallen`, since the expected
+// growth comes from the index and `fallen` alone. The pair number in the message leads back to
+// the table row that failed.
 template <typename Record>
 void expectPairs(const Record& curr, const std::vector<Pair<Record>>& pairs, bool computed,
-                 const std::string& name) {
+                 const std::string& name, size_t fallen = kNoneFallen) {
   for (size_t i = 0; i < pairs.size(); ++i) {
-    EXPECT_EQ(curr.*pairs[i].instant, computed ? i + 1 : 0) << name << " pair " << i;
+    const uint64_t want = computed && i != fallen ? i + 1 : 0;
+    EXPECT_EQ(curr.*pairs[i].instant, want) << name << " pair " << i;
   }
 }
 
@@ -136,6 +144,17 @@
   fillPairs(curr, prev, kDiskPairs);
   CalculateDiskBasics(curr, prev);
   expectPairs(curr, kDiskPairs, true, "disk basics");
+}
+
+// A counter that fell gives 0, and its neighbours keep their own growth.
+TEST(CalculateDiskBasics, OneCounterFell) {
+  for (size_t fallen = 0; fallen < kDiskPairs.size(); ++fallen) {
+    SCOPED_TRACE("pair " + std::to_string(fallen) + " fell");
+    DataDiskBasics curr, prev;
+    fillPairs(curr, prev, kDiskPairs, fallen);
+    CalculateDiskBasics(curr, prev);
+    expectPairs(curr, kDiskPairs, true, "disk basics", fallen);
+  }
 }
 
 // --- CPU -------------------------------------------------------------------------------------
@@ -207,6 +226,20 @@
   curr.CalculateInstant(prev);
   EXPECT_EQ(curr.Cpu->CpuList[0]->UserInstant, 30u);
   EXPECT_EQ(curr.Cpu->CpuList[1]->UserInstant, 10u);
+}
+
+TEST(CalculateInstant, CpuOneCounterFell) {
+  for (size_t fallen = 0; fallen < kCpuPairs.size(); ++fallen) {
+    SCOPED_TRACE("pair " + std::to_string(fallen) + " fell");
+    Data curr, prev;
+    curr.Cpu = cpuWith(1, 0);
+    prev.Cpu = cpuWith(1, 0);
+    fillPairs(curr.Cpu->Combined, prev.Cpu->Combined, kCpuPairs, fallen);
+    fillPairs(*curr.Cpu->CpuList[0], *prev.Cpu->CpuList[0], kCpuPairs, fallen);
+    curr.CalculateInstant(prev);
+    expectPairs(curr.Cpu->Combined, kCpuPairs, true, "combined", fallen);
+    expectPairs(*curr.Cpu->CpuList[0], kCpuPairs, true, "list entry", fallen);
+  }
 }
 
 TEST(CalculateInstant, SectionMissingFromEitherSample) {
@@ -273,6 +306,23 @@
     net->Interface.push_back(std::move(item));
   }
   return net;
+}
+
+TEST(CalculateInstant, NetworkOneCounterFell) {
+  // kNetPairs is the shorter table: past its end only the Ip46 row has a fallen counter.
+  for (size_t fallen = 0; fallen < kIp46Pairs.size(); ++fallen) {
+    SCOPED_TRACE("pair " + std::to_string(fallen) + " fell");
+    Data curr, prev;
+    curr.Network = networkWith({"lo"}, 0);
+    prev.Network = networkWith({"lo"}, 0);
+    fillPairs(curr.Network->Combined, prev.Network->Combined, kNetPairs, fallen);
+    fillPairs(*curr.Network->Interface[0], *prev.Network->Interface[0], kNetPairs, fallen);
+    fillPairs(curr.Network->Ip46, prev.Network->Ip46, kIp46Pairs, fallen);
+    curr.CalculateInstant(prev);
+    expectPairs(curr.Network->Combined, kNetPairs, true, "combined", fallen);
+    expectPairs(*curr.Network->Interface[0], kNetPairs, true, "interface", fallen);
+    expectPairs(curr.Network->Ip46, kIp46Pairs, true, "ip46", fallen);
+  }
 }
 
 TEST(CalculateInstant, NetworkInterfaces) {
@@ -555,6 +605,28 @@
   expectPairs(*curr.AppPgsql, kPgsqlPairs, true, "pgsql");
 }
 
+TEST(CalculateInstant, ApplicationOneCounterFell) {
+  // kPgsqlPairs is the longest table. Past the end of a shorter one that section only grows, so
+  // a reset in one application must leave the others alone.
+  for (size_t fallen = 0; fallen < kPgsqlPairs.size(); ++fallen) {
+    SCOPED_TRACE("pair " + std::to_string(fallen) + " fell");
+    Data curr, prev;
+    curr.AppApache = std::make_unique<DataAppApache>();
+    prev.AppApache = std::make_unique<DataAppApache>();
+    curr.AppNginx = std::make_unique<DataAppNginx>();
+    prev.AppNginx = std::make_unique<DataAppNginx>();
+    curr.AppPgsql = std::make_unique<DataAppPgsql>();
+    prev.AppPgsql = std::make_unique<DataAppPgsql>();
+    fillPairs(*curr.AppApache, *prev.AppApache, kApachePairs, fallen);
+    fillPairs(*curr.AppNginx, *prev.AppNginx, kNginxPairs, fallen);
+    fillPairs(*curr.AppPgsql, *prev.AppPgsql, kPgsqlPairs, fallen);
+    curr.CalculateInstant(prev);
+    expectPairs(*curr.AppApache, kApachePairs, true, "apache", fallen);
+    expectPairs(*curr.AppNginx, kNginxPairs, true, "nginx", fallen);
+    expectPairs(*curr.AppPgsql, kPgsqlPairs, true, "pgsql", fallen);
+  }
+}
+
 TEST(CalculateInstant, MysqlCounters) {
   using Map = std::map<std::string, uint64_t>;
   // directInstant is what Instant holds before the call, and want is the complete map afterwards.
